The text drawing test asks for right-aligned text but only checks that the bright pixels stay inside the layer's frame. It would still pass if the alignment were ignored and the line sat at the left or in the middle. Please make the compositor tests check where a short line lands for left, centre and right alignment, so that misplaced text is caught.

The pixel scan in the text test treats a pixel with red and green above 200 as text and requires it to lie in QRect(200, 20, 180, 60), which is the whole frame in device pixels. That rectangle spans columns 200 to 379, far wider than the two digits. The test sets right alignment, yet a line drawn at the left edge or in the middle satisfies the same check. The counts of white and darker pixels do not help either, because they say how much is drawn and not where.

The bounds I need can't depend on the exact glyph widths, since the family is the system's and differs between machines. What I can rely on is that a digit is normally no wider than the font size. Two digits at 24 points then take at most 48 points, or 96 pixels at scale 2. Right-aligned, they start at about column 380 − 96 = 284, so I require every bright pixel to be at column 280 or later, which leaves a little room for rounding. Comparing against a stored picture would be stricter, but it would tie the test to one font.

The right-aligned case belongs in the existing scan, next to the containment check, which stays as it is. A bright pixel at (210, 40) shows the difference: it lies inside the frame, so it passes today, but 210 is below 280 and it fails the new check. A pixel at (350, 40) passes both. Centred digits are caught too, since they straddle the middle of the frame at 289.5 and any ordinary width puts their left edge before column 280.

Left and centre get a test of their own, with the same frame, string and font size but no shadow, because only the bright columns matter there. It records the first and last bright columns after each compose. For left alignment the last column must be below 300, the mirror of the right-hand limit: 200 + 96 = 296 plus some slack. For centre alignment the midpoint of the two columns must be within 6 pixels of 289.5. That tolerance absorbs uneven space around the glyphs and rounding to whole pixels. If the digits cover columns 262 to 316, for example, the midpoint is 289 and the check passes, whereas digits at columns 203 to 257 give 230 and fail.

An empty picture needs care, because the last column would stay at −1 and satisfy the left-hand limit without any text. The scan therefore also expects the first column not to exceed the last, which fails when no bright pixel is found. Both alignments use the same layer and the same compositor, so the centre case also depends on the kept text picture being replaced when the alignment changes. TextLayer promises a new contentVersion for every change of what the text looks like, so this should hold.

@@ -170,6 +170,9 @@
                 // The frame's 90x30 points from (100, 10) are (200, 20, 180, 60) in pixels at
                 // scale 2; any bright pixel outside it is text drawn out of place.
                 EXPECT_TRUE(QRect(200, 20, 180, 60).contains(x, y)) << x << "," << y;
+                // Two digits of 24 points take at most 96 pixels, so right-aligned they start at
+                // about 380 − 96 = 284; text at the left or in the middle starts before 280.
+                EXPECT_GE(x, 280) << "not at the right, y " << y;
             } else if (pixel.blue() < 195) {
                 // The background's blue is 200 with the vignette transparent, so a lower blue off
                 // the text is counted as shadow.
@@ -179,6 +182,41 @@
     }
     EXPECT_GT(white, 50);
     EXPECT_GT(darker, 50); // the shadow
+}
+
+TEST_F(RasterCompositorTest, LeftAndCentredTextLandWhereTheirAlignmentSays)
+{
+    picture->setBackgroundColor(QColor(40, 40, 200));
+    auto text = TextLayer::make(clock);
+    // Columns 200 to 379 of the target, with their middle at 289.5.
+    text->setFrame(QRectF(100, 60, 90, 30));
+    text->setString(QStringLiteral("88"));
+    text->setFontSize(24);
+    root->addSublayer(text);
+    int first = 0;
+    int last = 0;
+    // Draws the text so aligned and finds the first and last columns with a bright pixel.
+    const auto drawAligned = [&](TextAlignment alignment) {
+        text->setAlignment(alignment);
+        compose();
+        first = target.width();
+        last = -1;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QColor pixel = target.pixelColor(x, y);
+                if (pixel.red() > 200 && pixel.green() > 200) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+            }
+        }
+        EXPECT_LE(first, last) << "no text drawn";
+    };
+    drawAligned(TextAlignment::left);
+    // At most 96 pixels from the frame's left edge at 200, with a little room for rounding.
+    EXPECT_LT(last, 300);
+    drawAligned(TextAlignment::center);
+    EXPECT_NEAR((first + last) / 2.0, 289.5, 6);
 }
 
 TEST_F(RasterCompositorTest, TranslucentGroupBlendsOverWhatIsBehind)
